The QR encoder does not reliably report bad arguments. EncodeSegments accepts segments whose bytes do not suit their mode, or whose charCount disagrees with their bytes, so the caller can get a symbol that no reader decodes. It should throw std::invalid_argument naming the segment's position. Encode with a mask outside -1 to 7 should throw std::out_of_range whatever the content's length, not only once the content is found to fit. VersionBits should stop telling callers that version 41 is below version 7. Valid arguments must keep giving the results they give today.

EncodeSegments is public and takes QrSegment values, which are plain structs with three open fields: mode, bytes and charCount. On entry it checks minVersion and the mask, then goes straight to looking for a version with QrSegmentsBitLength. Nothing at that point asks whether the three fields of a segment agree with each other. The split that Encode makes for itself presumably always agrees, but a caller who builds segments by hand has no such assurance.

The easiest mistake is to leave charCount alone, because it defaults to 0 in the struct. A segment with mode Byte, bytes "HELLO" and charCount 0 passes both entry checks today. The count field of the symbol is then probably written as 0 while five bytes of data follow it, so a reader takes no characters and interprets the data as the next mode indicator. The caller holds a CQrCode that looks fine and does not scan.

The second mistake is a mode that cannot carry the bytes, such as letters in a Numeric segment or an odd number of bytes in a Kanji segment. What QrAppendSegment does with those still has to be checked. It may throw for some of them, but the entry of EncodeSegments gives no guarantee, and the answer should not depend on how far the encoding gets.

The mask has a related problem. EncodeSegments rejects a mask below -1 or at or above kMaskCount, but Encode checks only minVersion before it starts splitting the content and trying versions. It probably reaches the mask check only after it has found a version that holds the content. A wrong mask is then reported for short content, while content that is too long gives nullopt, which the header reserves for content that does not fit version 40.

Take mask 9 and minVersion 1 as an example. With the content "01234567", the call ends in std::out_of_range with "mask out of range". With 8000 letters 'q' it should give nullopt today, since the letters need 64000 bits in byte mode and the largest symbol has 3706 codewords, or 29648 bits. The same programming error therefore has two outcomes, and the second one sends the caller looking at the content. With the mask checked at the top of Encode, both calls throw the same exception.

VersionBits has a smaller fault of the same sort. One condition covers both version < 7 and version > kQrMaxVersion, and both throw "no version information below version 7". For version 41 that text is false. I want CheckVersion to handle versions outside 1 to 40 and to keep the existing text for versions 1 to 6, where it is true. The type remains std::out_of_range for both, so a handler that catches by type sees no difference. Version 0 also moves to the "QR version out of range" text, which describes it better.

For the mask I need two rules. FormatBits takes a real mask only, 0 to 7, whereas the encoders also accept -1 for the automatic choice. I put the strict rule in CheckMask and let CheckMaskChoice accept -1 before it defers to CheckMask. Both keep the text "mask out of range". A single helper with a lower bound as a parameter would also work, but two names make it clear at each call which rule applies.

For the segments I considered ignoring charCount and recomputing it from the bytes. That would repair the "HELLO" case silently, but EncodeSegments promises to encode the given segments as they are. A charCount that disagrees may just as well mean that the bytes were truncated. Throwing leaves that decision to the caller, who knows which of the two fields is wrong.

Another option is to check after appending, by comparing the number of bits written with the length computed beforehand. That would miss the default charCount if both functions work from the same field, and it could not say which segment is at fault. Checking the input before the version search avoids both weaknesses. It also means that a bad segment is reported even when the whole list would be too long for any version, which is the same principle as for the mask.

The rules themselves follow the modes. Numeric accepts only '0' to '9'. Alphanumeric relies on QrIsAlphanumeric, and Kanji needs an even number of bytes in which every pair satisfies QrIsKanjiPair. Using those two declared predicates keeps the definition of the character sets in one place. Byte mode accepts anything, including double-byte characters. A mode value that is none of the four enumerators is treated as unsuitable.

The expected count is one per two bytes in Kanji mode and one per byte in the other three modes. An empty segment with charCount 0 is consistent and still passes, as does an empty list of segments. For the "HELLO" example, the bytes suit Byte mode, the expected count is 5 and the given one is 0, so the new result is std::invalid_argument with "QR segment 0: character count does not match its content". With charCount 5 the segment passes and encoding proceeds as before.

I include the position because a caller who mixes modes typically passes several segments, and a bare message would leave them guessing. The position counts from 0, like the index into the vector. The suitability check runs before the count check, so the odd Kanji case gets the more useful of the two messages, and its halved byte count is never compared. Building the text needs std::to_string, so I include the string header directly.

The order of the checks in the encoders is version first, then mask, then segments. A call that is wrong in two ways therefore still reports the version before the mask. Encode benefits from the segment check as well if it passes its own split on to EncodeSegments, at the cost of one linear pass over content that is at most a few thousand bytes once it fits. That is negligible beside building and scoring eight masks.

Tests should pin the "HELLO" segment with charCount 0 and with 5, a Numeric segment containing a letter, and a Kanji segment of three bytes. One bad segment placed second should yield a message that names position 1. For the mask, 9 and -2 should throw for both short and oversized content, while -1 with oversized content must still give nullopt. For VersionBits, 6 keeps its present message and 41 gets the range message, while the known values for 7 and 40 confirm that valid versions are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qr/BitBuffer.h"
@@ -115,6 +116,61 @@
 void CheckVersion(int version) {
   if (version < kQrMinVersion || version > kQrMaxVersion)
     throw std::out_of_range("QR version out of range");
+}
+
+// For a mask that is going to be applied: 0 to 7.
+void CheckMask(int mask) {
+  if (mask < 0 || mask >= kMaskCount) throw std::out_of_range("mask out of range");
+}
+
+// For the mask argument of the encoders, where -1 asks for the automatic choice.
+void CheckMaskChoice(int mask) {
+  if (mask != -1) CheckMask(mask);
+}
+
+// Whether the mode of a segment can carry all of its bytes.
+bool SegmentSuitsMode(const QrSegment& s) {
+  const std::string& bytes = s.bytes;
+  switch (s.mode) {
+    case QrMode::Numeric:
+      return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+    case QrMode::Alphanumeric:
+      return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return QrIsAlphanumeric(static_cast<unsigned char>(c));
+      });
+    case QrMode::Byte:
+      return true;
+    case QrMode::Kanji:
+      if (bytes.size() % 2 != 0) return false;
+      for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (!QrIsKanjiPair(lead, trail)) return false;
+      }
+      return true;
+  }
+  return false;  // none of the four modes
+}
+
+// The count field value that belongs to the bytes of a segment: double-byte characters in
+// Kanji mode, single bytes in the other modes.
+size_t SegmentCharCount(const QrSegment& s) {
+  return s.mode == QrMode::Kanji ? s.bytes.size() / 2 : s.bytes.size();
+}
+
+[[noreturn]] void RejectSegment(size_t index, const char* reason) {
+  throw std::invalid_argument("QR segment " + std::to_string(index) + ": " + reason);
+}
+
+// Segments can come from outside with any field values. One whose fields contradict each
+// other would still give a symbol, but not one that reads back as its content.
+void CheckSegments(const std::vector<QrSegment>& segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const QrSegment& s = segments[i];
+    if (!SegmentSuitsMode(s)) RejectSegment(i, "content does not suit its mode");
+    if (s.charCount != SegmentCharCount(s))
+      RejectSegment(i, "character count does not match its content");
+  }
 }
 
 void DrawFormat(std::vector<uint8_t>& m, int size, uint32_t bits) {
@@ -273,7 +329,7 @@
 }
 
 uint32_t CQrCode::FormatBits(int mask) {
-  if (mask < 0 || mask >= kMaskCount) throw std::out_of_range("mask out of range");
+  CheckMask(mask);
   const uint32_t data = (kLevelMBits << 3) | static_cast<uint32_t>(mask);
   uint32_t rem = data << 10;
   for (int bit = 14; bit >= 10; --bit) {
@@ -283,8 +339,8 @@
 }
 
 uint32_t CQrCode::VersionBits(int version) {
-  if (version < 7 || version > kQrMaxVersion)
-    throw std::out_of_range("no version information below version 7");
+  CheckVersion(version);
+  if (version < 7) throw std::out_of_range("no version information below version 7");
   const auto data = static_cast<uint32_t>(version);
   uint32_t rem = data << 12;
   for (int bit = 17; bit >= 12; --bit) {
@@ -336,6 +392,9 @@
 
 std::optional<CQrCode> CQrCode::Encode(const std::string& content, int mask, int minVersion) {
   CheckVersion(minVersion);
+  // Checked before the content is looked at: a wrong mask must not pass for content that
+  // does not fit.
+  CheckMaskChoice(mask);
   std::vector<QrSegment> segments;
   int band = -1;
   for (int v = minVersion; v <= kQrMaxVersion; ++v) {
@@ -354,7 +413,8 @@
 std::optional<CQrCode> CQrCode::EncodeSegments(const std::vector<QrSegment>& segments, int mask,
                                                int minVersion) {
   CheckVersion(minVersion);
-  if (mask < -1 || mask >= kMaskCount) throw std::out_of_range("mask out of range");
+  CheckMaskChoice(mask);
+  CheckSegments(segments);
   int version = minVersion;
   while (version <= kQrMaxVersion &&
          QrSegmentsBitLength(segments, version) > static_cast<size_t>(DataCodewords(version)) * 8) {
